The tests that tamper with a members dataset claim that the object opens with default members. However, they only check that the object was reached, because the value of the member they read is thrown away. An object that still showed its old stored value after its dataset was emptied, deleted or overwritten with random bytes would pass. Make these tests tell the stored value apart from any other value, so that they fail in that case. They should also confirm that the untampered database gives the stored value, both before the tampering and after the file is restored.

Each entry of `kTargets` carries a `read` function that opens one object, reads one of its members and answers an int. Today that int is 1 when the handle is non-empty and 0 when it is empty. The value that came back from `mesh.nodes()`, `modal.propertyEvaluation()`, `system.systemName()` or `damping.beta()` goes nowhere. The call is made only so that the members get loaded and the load error gets printed.

That is too little for what the tests say. The comment beside the first check states that the object opens with default members instead of failing. The assertion under it only proves the second half, that the object did not fail to open. Whether the member is really back to something other than the stored value is never asked, so the answer 1 covers both the right outcome and a wrong one.

Take the mesh with its members dataset emptied. If the library is correct, `nodes()` gives the null identifier, whose collection part is 0xFFFFFFFF, and `ReadMesh` answers 1. If the library printed the load error but still handed out collection 3 from somewhere, `ReadMesh` would also answer 1, and the message check would pass too. The damping behaves the same way: a `beta()` of 0.5 and any other number both end in 1.

I want the reader to have three outcomes: the object was not reached, it was reached but the member has another value, or it was reached and the member has the stored value. A small enum says this better than the numbers 0, 1 and 2 spread over the checks, and as an unscoped enum it still prints as a number in a failure message. With it, the emptied mesh gives `kOtherValue` when `nodes()` is null and `kStoredValue` when collection 3 comes back, and only the first one is accepted.

The obvious alternative is to compare each member with its exact default. For an identifier that is easy, since the null identifier is defined in `QELSimIDs.h`. For the two doubles it would mean writing down the default that the implementation classes start with, and I would only be guessing that it is 0.0. The random rounds also rule it out, because some records may parse before the load error, so a member may then hold something that is neither the default nor the stored value. The question of whether the stored value is gone has a definite answer in all these cases.

The stored values have to match what `MakeDatabase` writes: collection 3 for the nodes, 1.5 for the property evaluation, "modal" for the system name and 0.5 for beta. Comparing the doubles with `==` is sound here, because 1.5 and 0.5 are exact in binary and should come back bit for bit. For the nodes I compare `CollectionMinor()` and leave out the context number, since that belongs to the open file and the reader only receives a const sim.

A check for "not the stored value" is worthless if the expected constant is wrong, because it would then pass always. So the same readers also have to answer `kStoredValue` on an untampered file. In the emptied-or-deleted test I do this for each target right after the pristine bytes are written and before the dataset is emptied, and I expect no message there. If somebody later changes the database that `MakeDatabase` builds without touching a reader, this check fails and points to the reader.

That first read needs its own block. The root keeps the file open, and the raw helpers write to the same file through HDF5 directly, so the root must be gone before `RawWriteDataset` runs. The tampered reads below it are already scoped like this.

In the random test, the per-round expectation becomes `kOtherValue`. In theory, random bytes could decode to the stored value, but that would need a whole well-formed record with exactly that content, and the generator's seed is probably fixed, so the outcome would not vary between runs. After the rounds, the test compares the restored dataset's raw bytes with the original ones. I add a read through the library at that point, so that the restored file is also shown to give the stored value again.

One detail changes in the readers. They now test the handle before they read the member, so an object that is not reached answers `kNoObject` without an extra line about an empty handle. That only matters when a check is failing anyway. On the passing path the member is still read exactly once, so the load error should appear once as before, and the expected message texts stay untouched. The two comments that speak of answering 1 have to be reworded, since they would otherwise describe the old meaning.

@@ -245,46 +245,56 @@
   EXPECT_EQ(TouchEverything(root.openSimReadOnly(file.c_str(), "", 0)), 8);
 }
 
+// What a target's reader finds. Reaching the object is not enough: a tampered object must not go
+// on showing the value that MakeDatabase stored.
+enum Found {
+  kNoObject,    // the object was not reached
+  kOtherValue,  // the object was reached, its member does not hold the stored value
+  kStoredValue  // the object was reached, its member reads as MakeDatabase stored it
+};
+
 // One stored object whose members dataset is tampered with.
 struct Target {
   // Absolute group path of the object whose "#simpleTypeMembers" the test rewrites or deletes.
   const char* group;
   // The object's implementation class name, as it appears at the start of its load error line.
   const char* impl;
-  int (*read)(const msfD_Sim& sim);  // reads one member; answers 1 when it reached the object
+  // Reads one member, once, and compares it with the value MakeDatabase gave it.
+  Found (*read)(const msfD_Sim& sim);
 };
 
 // Reading nodes makes the mesh load its members, so a tampered dataset reports before the test
 // takes the captured text.
-int ReadMesh(const msfD_Sim& sim) {
+Found ReadMesh(const msfD_Sim& sim) {
   msfD_Mesh mesh = sim.discreteModel().mesh();
-  mesh.nodes();
-  return !mesh ? 0 : 1;
-}
-
-int ReadModal(const msfD_Sim& sim) {
+  if (!mesh) return kNoObject;
+  // The mesh's nodes are stored as collection 3.
+  return mesh.nodes().CollectionMinor() == 3u ? kStoredValue : kOtherValue;
+}
+
+Found ReadModal(const msfD_Sim& sim) {
   // systems().get(1) is the modal system, and propertyEvaluation comes from the modal part's own
   // members dataset.
   fesD_ModalSystem modal(sim.discreteModel().mesh().systems().get(1));
-  modal.propertyEvaluation();
-  return !modal ? 0 : 1;
-}
-
-int ReadModalBase(const msfD_Sim& sim) {
+  if (!modal) return kNoObject;
+  return modal.propertyEvaluation() == 1.5 ? kStoredValue : kOtherValue;
+}
+
+Found ReadModalBase(const msfD_Sim& sim) {
   // systemName is a member of the FE system part, which is stored in the modal system's "#base"
   // group, so reading it loads that dataset.
   fesD_FESystem system = sim.discreteModel().mesh().systems().get(1);
-  system.systemName();
-  return !system ? 0 : 1;
-}
-
-int ReadDamping(const msfD_Sim& sim) {
+  if (!system) return kNoObject;
+  return std::string(system.systemName().cStr()) == "modal" ? kStoredValue : kOtherValue;
+}
+
+Found ReadDamping(const msfD_Sim& sim) {
   // Element 2 is "sub", the one substructure that holds damping; beta is read to load the
   // damping's members.
   fesD_SubDamp damping =
       fesD_SubstructureSystem(sim.discreteModel().mesh().systems().get(2)).damping();
-  damping.beta();
-  return !damping ? 0 : 1;
+  if (!damping) return kNoObject;
+  return damping.beta() == 0.5 ? kStoredValue : kOtherValue;
 }
 
 // The targets cover an ordinary object, the derived part of a system, its "#base" part, and a
@@ -312,13 +322,21 @@
     // The pristine bytes are restored before each target, so only one members dataset is tampered
     // with at a time.
     WriteWholeFile(file, pristine);
+    {
+      // Untampered, the member holds its stored value and nothing is printed, so the different
+      // answers below come from the tampering alone.
+      msfD_Root root(0);
+      CaptureErr err;
+      EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), kStoredValue);
+      EXPECT_EQ(err.Take(), "");
+    }
     RawWriteDataset(file, members, Bytes());
     {
       msfD_Root root(0);
       CaptureErr err;
-      // The read still reaches the object and answers 1: the object opens with default members
-      // instead of failing.
-      EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), 1);
+      // The read still reaches the object, but the stored value is gone: the object opens with
+      // default members instead of failing.
+      EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), kOtherValue);
       // No bytes at all: not even the length header can be read.
       EXPECT_EQ(err.Take(), LoadError(t, 2));
     }
@@ -328,7 +346,7 @@
     {
       msfD_Root root(0);
       CaptureErr err;
-      EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), 1);
+      EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), kOtherValue);
       EXPECT_EQ(err.Take(),
                 "**ERROR hdf_Group::DatasetOpen: cannot open dataset "
                 "#simpleTypeMembers in " +
@@ -423,7 +441,8 @@
       msfD_Root root(0);
       CaptureErr err;
       msfD_Sim sim = root.openSimReadOnly(file.c_str(), "", 0);
-      EXPECT_EQ(t.read(sim), 1);
+      // Records that parse before the error may set the member, but not to the value stored before.
+      EXPECT_EQ(t.read(sim), kOtherValue);
       std::string text = err.Take();
       // Any random stream must give exactly one load error line, of number 1 or 2, and nothing
       // else.
@@ -435,6 +454,11 @@
     // Restoring the pristine bytes gives back the original dataset, so a round leaves nothing
     // behind.
     EXPECT_EQ(RawDatasetBytes(file, members), stored);
+    // The library agrees: the member holds its stored value again, without a message.
+    msfD_Root root(0);
+    CaptureErr err;
+    EXPECT_EQ(t.read(root.openSimReadOnly(file.c_str(), "", 0)), kStoredValue);
+    EXPECT_EQ(err.Take(), "");
   }
 }
 
